Several checks in the cloud layer tests look at less than they claim, so a wrong result can pass. The demo picture test stops quietly when its source runs out of pixel words, and it compares only the top byte of each texel. So does the overcast check. The rejected noise grid is judged by its first value alone, and nothing checks that field B's noise lands in its own byte. Please make these checks cover the complete data they speak of, so that a partial or misplaced result fails. No existing check should be loosened.

The weakest spot is the picture comparison. It opens the source with std::ifstream, skips words until it meets "pixels", and then loops under the condition i < 64 * 64 && in >> word. The second half of that condition ends the loop without complaint whenever the stream runs dry. If the marker is never found, the skipping loop consumes the entire file, the comparison loop runs zero times, and the test passes without having looked at a single texel. A source that stops after ten words has ten texels compared and 4086 ignored.

The cause is that reading and comparing share one loop, so "no more input" and "finished" look the same. I want the words collected first, their number asserted, and only then the comparison run over a fixed 64 * 64 texels. A small helper, SourcePixels, does the reading. It expects the file to open and expects the marker to be the word the search stopped on, so each failure names its own cause instead of appearing as a bare size mismatch.

SourcePixels takes the wanted count and stops there. Reading to the end of the file would look stricter, but the present loop never reads past 64 * 64 words either. Anything after the pixels would then go to std::stoul, which throws on text that is not a number. I do not want the test to start depending on what follows the pixels, so the limit stays as it is and only a shortage becomes an error.

The same loop compares float(p[i] >> 24) with the expected grey and ignores the other three bytes. Take a source word whose top byte is 192. At cover 0.25, b is 128.25, used as 128 in the power, and the formula gives about 211.1. A texel of 0xD3D3D3FF is right, but 0xD30000FF passes today as well, although it is red rather than grey. With the whole word also compared against the grey made from its own top byte, the first still passes and the second fails. The tolerance of 1.0f on the grey level itself stays.

The overcast check has the same blind spot. After six updates at cover 1 it asserts that p[i] >> 24 is 96, or 85 when dark, and says nothing about green, blue or alpha. A texel of 0x600000FF satisfies it. The expected words are fully known here, 0x606060FF and 0x555555FF, so exact equality is the natural form and needs no tolerance. The class is documented as producing a grey texture, so the dark case should be just as grey as the light one.

The cover 0 check a few lines earlier already builds that word by hand from l, with three shifts and 0xFF. Copying the expression twice more would invite a slip in one copy. I therefore move it into GreyTexel and use it in all three places. For the cover 0 check this is purely a change of spelling: the same value is compared with the same texel.

The noise test has two gaps. The first is the side that is no power of two. The comment says such a grid is left alone, but the check reads only grid[0] out of 13 * 13 values. An implementation that wrote some of the other 168 values before giving up would still pass, as long as the corner kept 9.0f. Comparing the entire vector with an untouched copy states what the comment states, and costs nothing worth counting.

The second gap is the destination of the noise. StoreNoise is documented to write byte 3 for field A and byte 2 for field B. The checks at the end of the per-texel loop require 0x00FFFF00 to mask to zero, so in that pass byte 2 is expected to be empty and field B is never seen holding noise. A call for field B that wrote into byte 3, or that wiped field A on its way, would go unnoticed there. Since the layers cross-fade between the two fields, each store has to leave the other field's byte intact.

To pin this down I fill the texels with a marker in the other field's byte and store the grid again, once per field. For field B the starting word is 0x5A0000FF, and a noise byte of 0x80 must give 0x5A8000FF. For field A the start is 0x005A00FF and the same byte must give 0x805A00FF. A swapped destination, a wiped neighbour or a disturbed low byte each changes the word, so one vector comparison catches all of them.

I considered generating field B from a second seed and running the script for it too. That would also tell the fields apart, but it adds a process start per case and brings in seeds whose agreement with the script is not yet established. The bytes have already been compared with the script at this point, so reusing them tests the placement alone. If the noise itself is wrong, the comparison with ScriptBytes still says so directly.

One more precaution belongs in the picture test. It indexes 64 * 64 pixels, so it should assert that GetSide() is 64 before touching them. Otherwise a texture of the wrong size would lead to a read past the end instead of a clear failure. The size assertion on the collected words protects the source side of the comparison in the same way.

None of this asks anything new of CloudLayers: the expectations come from its documented byte layout, its grey output and the existing comments. The opening comment of the test should mention both fields, since the noise part now covers them. What I still have to check is that the demo source really supplies all its pixel words after the marker, which it probably does, because the picture is built from it before the comparison.

@@ -1,5 +1,6 @@
-// The cloud layers: noise bytes against an independent script for fixed seeds, one to four
-// octaves composed into the texture, the cover's extremes and the base picture's size rule.
+// The cloud layers: the noise bytes of both fields against an independent script for fixed seeds,
+// one to four octaves composed into the texture, the cover's extremes and the base picture's size
+// rule.
 #include "K_Rasterizer/DisplayModes.h"
 #include "K_Rasterizer/Rasterizer.h"
 #include "render/CloudLayers.h"
@@ -31,6 +32,26 @@
     return bytes;
 }
 
+// The first count pixel words of a readable picture source: the hexadecimal words that follow
+// "pixels". Fewer come back when the source holds fewer, so callers check the size.
+std::vector<uint32_t> SourcePixels(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string word;
+    while (in >> word && word != "pixels") {
+    }
+    EXPECT_EQ(word, "pixels") << path;
+    std::vector<uint32_t> pixels;
+    while (pixels.size() < count && in >> word)
+        pixels.push_back(uint32_t(std::stoul(word, nullptr, 16)));
+    return pixels;
+}
+
+// The whole texel of a grey level: red, green and blue alike, alpha 255.
+uint32_t GreyTexel(uint32_t level) {
+    return (level << 24) | (level << 16) | (level << 8) | 0xFFu;
+}
+
 TEST(CloudNoiseTest, NoiseBytesEqualTheIndependentScript) {
     struct Case {
         uint32_t n, seed;
@@ -54,11 +75,22 @@
             EXPECT_EQ(t & 0xFFu, 0xFFu);
         }
         EXPECT_EQ(bytes, ScriptBytes(c.n, c.seed));
+        // Each field's noise goes into its own byte and leaves the other field's byte alone.
+        for (int fieldB = 0; fieldB < 2; ++fieldB) {
+            SCOPED_TRACE(fieldB);
+            const uint32_t before = fieldB ? 0x5A0000FFu : 0x005A00FFu;
+            texels.assign(c.n * c.n, before);
+            CloudLayers::StoreNoise(grid.data(), c.n, texels.data(), fieldB);
+            std::vector<uint32_t> expected;
+            for (uint32_t b : bytes) expected.push_back(before | (b << (fieldB ? 16 : 24)));
+            EXPECT_EQ(texels, expected);
+        }
     }
-    // A side that is no power of two is left alone.
-    std::vector<float> grid(13 * 13, 9.0f);
+    // A side that is no power of two is left alone, in every value of the grid.
+    const std::vector<float> untouched(13 * 13, 9.0f);
+    std::vector<float> grid = untouched;
     CloudLayers::DiamondSquareNoise(grid.data(), 12, 1, 1.0f, 0.7f);
-    EXPECT_EQ(grid[0], 9.0f);
+    EXPECT_EQ(grid, untouched);
 }
 
 class CloudLayersTest : public ::testing::Test {
@@ -90,7 +122,7 @@
         uint32_t low = 255, high = 0;
         for (uint32_t i = 0; i < side * side; ++i) {
             const uint32_t l = p[i] >> 24;
-            EXPECT_EQ(p[i], (l << 24) | (l << 16) | (l << 8) | 0xFFu);
+            EXPECT_EQ(p[i], GreyTexel(l));
             low = std::min(low, l), high = std::max(high, l);
         }
         EXPECT_LT(low, high);
@@ -107,7 +139,8 @@
         // Overcast: cover 1 is a uniform 96 (half of it, but at least 85, when dark).
         for (int dark = 0; dark < 2; ++dark) {
             for (int i = 0; i < 6; ++i) layers.Update(1100 + 100 * uint32_t(i), 1.0f, dark);
-            for (uint32_t i = 0; i < side * side; ++i) ASSERT_EQ(p[i] >> 24, dark ? 85u : 96u) << i;
+            const uint32_t overcast = GreyTexel(dark ? 85u : 96u);
+            for (uint32_t i = 0; i < side * side; ++i) ASSERT_EQ(p[i], overcast) << i;
         }
     }
 }
@@ -141,16 +174,16 @@
     ASSERT_EQ(made, 1);
     layers.Update(100, 0.25f, 0);
     // Grey trunc((1 - 0.99^b) x 159 + 96), b = the picture's top byte less 0.25 x 255.
-    std::ifstream in(source);
-    std::string word;
-    while (in >> word && word != "pixels") {
-    }
+    const std::vector<uint32_t> picture = SourcePixels(source, 64 * 64);
+    ASSERT_EQ(picture.size(), size_t(64 * 64));
+    ASSERT_EQ(layers.GetCloudTexture().GetSide(), 64u);
     const uint32_t* p = layers.GetCloudTexture().GetPixels();
-    for (uint32_t i = 0; i < 64 * 64 && in >> word; ++i) {
-        const float top = float(std::stoul(word, nullptr, 16) >> 24);
+    for (uint32_t i = 0; i < 64 * 64; ++i) {
+        const float top = float(picture[i] >> 24);
         const float b = std::clamp(top - 0.25f * 255.0f, 0.0f, 255.0f);
         const float grey = (1.0f - std::pow(0.99f, float(uint32_t(b)))) * 159.0f + 96.0f;
         ASSERT_NEAR(float(p[i] >> 24), grey, 1.0f) << i;
+        ASSERT_EQ(p[i], GreyTexel(p[i] >> 24)) << i;
     }
 }
 
